The session tests that run against a scripted host spell out the same steps again and again. Five of them set up the host, initialise the provider and look for the session by hand. Two of them repeat the same checks on a refused join, and the player listing test writes out three enumeration callbacks. This hides what is particular to each test and lets the copies drift apart. Please state these shared steps once, so that each test shows only its own numbers and expectations. Every existing check must stay, and a failure must still say which player id it concerns.

Five tests need a session that the provider has already found, and each arranges it by hand. They call `play_host`, four of them call `add_rows`, then they call `init` and `find_session`, and finally they assert that the entry is not null. Only the player count differs between them: 2, 13, 8 and 9, with the host alone in the fifth. That count is the interesting value, yet it sits in the middle of four lines that are otherwise the same everywhere.

The cause is that `find_session` covers only the last part of the job. It enumerates until something is listed, but it relies on the caller to have a host playing and a provider initialised. In all five tests those calls belong to finding the session, so I want `find_session` to take the peer, the `HostModel` and the number of players, and to do the whole arrangement itself before its loop.

The number of players can default to 1. `play_host` puts the host's own row at the front of `model.rows`, and `add_rows` adds ids from 1 up to, but not including, its argument. With 1 it therefore adds nothing, which is what the test about unusable ids needs, since it never calls `add_rows`. With 2, the full-session test gets the host and one further row, so `model.rows` holds two entries against a `max_players` of 2, exactly as it does now.

I keep `ASSERT_NE(session, nullptr)` in each test. A fatal assertion inside a helper returns only from that helper, and gtest does not allow one in a function that returns a value. Moving it would let a test carry on with a null session. The repeated line is cheap, and it stops the right function.

The test where the pages announce more players than the rows needs care. Today it wraps `h.script` before `init`, so the wrapper is already active while the session is being found. For any packet but a "GNQP" it sets `players_claimed` to 1 and `largest_claimed` to 4. If `find_session` installs the host's script, the wrapper has to come afterwards, because `play_host` assigns `peer.script` and would overwrite it.

Without anything else, the host information sent during the search would then change. `HostModel::info` falls back to the number of rows when `players_claimed` is 0, so it would announce 9 players of 4 where it now announces 1 of 4. I set `model.players_claimed = 1` before the search. `largest_claimed` can stay 0 there, because `info` then uses `max_players`, which is 4. The "GNHI" therefore carries 1 of 4 under both arrangements, and the wrapper still makes the pages say 9 of 9 during the join.

The second repetition is the refused join. The full-session test and the test about unusable ids both read the timer, expect -1 from `Join`, compare the elapsed time, and check that `player_rows` is null and `started` is 0. I want a `refused_join` helper that makes the three common checks and returns the hundredths that the call took. The time limits differ in kind, below 10 in one test and above `IPX_JOIN_WAIT` in the other, so they belong in the tests. The helper computes the elapsed time directly after `Join`, before its other checks, so it measures the same span as now.

The loop over 5, 32 and 0x80000000 streams `id` into one expectation only, the result of `Join`. Once that expectation lives in the helper, the streamed value has no place there. A `SCOPED_TRACE(id)` at the top of the loop body keeps it, and it also covers the checks on the elapsed time, the rows, `started` and the number of join requests. For 32, for example, a failing row check today prints no id, whereas with the trace it prints 32.

The third repetition is in the player listing test, which calls `EnumeratePlayers` three times. The first call uses a lambda that fills a function-local static vector, and the other two use empty lambdas. An `enumerate_players` helper can own that callback and return the provider's result, so the test reads as 0, then -1, then 0. The vector still has to be static, because the callback's user value is 32 bits and cannot carry a pointer, so it becomes a static member called `listed`.

The helper clears `listed` before each call. In the present test the two later calls discard whatever they report, while with the helper they would record it. That is harmless, because the size of 8 and the entries `(0, 1)` and `(7, 0)` are checked before the second call. I do not add an expectation about what the failing call reports, since nothing here establishes it. I considered putting the players into `Seen`, but `enumerate` resets that record for session listings, and keeping the two apart avoids a dependency between them.

I also considered one helper that creates the peer, finds the session and returns both. That needs a small result type or an output parameter, and the tests go on to use `h` and `model` by name. Passing the two objects in keeps those names in the test and leaves room to set `max_players` and `next_id` first, before the host answers anything.

These are tests, so the checks themselves are what must be pinned down. Every expected value stays as it is, including the page order `{0, 0, 1}`, the minimum of 30 join requests and the `IPX_PAGE_PROGRESS_WAIT` bound. The order of calls that reach the provider is also the same: host playing, rows added, `init`, enumerations, then the operation under test. No include is needed, because the helpers use only types and functions that the tests use already.

@@ -44,9 +44,13 @@
         EXPECT_EQ(provider->EnumerateSessions(Seen::add, 0), 0);
         return seen.names;
     }
-    // Enumerates until a session is listed; the entry.
-    SessionEntry* find_session()
+    // Has `h` play the host of `model` with `players` players, itself included, then initialises
+    // the provider and enumerates until the session is listed; the entry.
+    SessionEntry* find_session(ScriptedPeer& h, HostModel& model, uint32_t players = 1)
     {
+        play_host(h, model);
+        add_rows(model, players);
+        init();
         // Up to five enumerations 100 ms apart. Sessions are listed only on an enumeration after
         // the one that queried them, so at least two passes are needed. Returns null after about
         // half a second with nothing listed.
@@ -56,6 +60,27 @@
             run_ms(100);
         }
         return nullptr;
+    }
+    // A join that must fail and leave the provider without rows and not started; the hundredths
+    // it took.
+    uint32_t refused_join(SessionEntry* session, const char* player_name)
+    {
+        const uint32_t began = GaTimerHundredths();
+        EXPECT_EQ(provider->Join(session, player_name, nullptr), -1);
+        const uint32_t took = GaTimerHundredths() - began;
+        EXPECT_EQ(provider->player_rows, nullptr);
+        EXPECT_EQ(provider->started, 0u);
+        return took;
+    }
+    // The id and host mark of each player that the latest `enumerate_players` reported. Static so
+    // that the captureless lambda passed as the callback can reach it.
+    static inline std::vector<std::pair<uint32_t, uint32_t>> listed;
+    // One enumeration of a session's players; its result.
+    int enumerate_players(SessionEntry* session)
+    {
+        listed.clear();
+        return provider->EnumeratePlayers(
+            session, [](PlayerEntry* e, uint32_t) { listed.emplace_back(+e->id, +e->host); }, 0);
     }
 };
 
@@ -302,19 +327,12 @@
     ScriptedPeer& h = peer();
     HostModel model;
     model.max_players = 2;
-    play_host(h, model);
-    add_rows(model, 2); // two players of two
-    init();
-    SessionEntry* session = find_session();
+    SessionEntry* session = find_session(h, model, 2); // two players of two
     ASSERT_NE(session, nullptr);
-    const uint32_t began = GaTimerHundredths();
     // Refused from the host information alone, within 10 hundredths: no join request is sent, no
     // rows are allocated and the provider is not started.
-    EXPECT_EQ(provider->Join(session, "LATE", nullptr), -1);
-    EXPECT_LT(GaTimerHundredths() - began, 10u);
+    EXPECT_LT(refused_join(session, "LATE"), 10u);
     EXPECT_EQ(h.count(TAG_GNCJ), 0u);
-    EXPECT_EQ(provider->player_rows, nullptr);
-    EXPECT_EQ(provider->started, 0u);
 }
 
 TEST_F(IpxSessionTest, AJoinerTakesItsIdFromTheHostAndItsPlayersPageByPage)
@@ -324,10 +342,7 @@
     model.max_players = 16;
     // Thirteen existing rows and a next id of 13 give the joiner id 13 in a session of 14.
     model.next_id = 13;
-    play_host(h, model);
-    add_rows(model, 13);
-    init();
-    SessionEntry* session = find_session();
+    SessionEntry* session = find_session(h, model, 13);
     ASSERT_NE(session, nullptr);
     // The joiner's own row is the one the host added last.
     h.script = [&, inner = h.script](ScriptedPeer& self, const PeerPacket& p) {
@@ -400,17 +415,9 @@
     ScriptedPeer& h = peer();
     HostModel model;
     model.max_players = 8;
-    play_host(h, model);
-    add_rows(model, 8);
-    init();
-    SessionEntry* session = find_session();
+    SessionEntry* session = find_session(h, model, 8);
     ASSERT_NE(session, nullptr);
-    // Static so that the captureless lambda passed as the callback can reach it.
-    static std::vector<std::pair<uint32_t, uint32_t>> listed;
-    listed.clear();
-    EXPECT_EQ(provider->EnumeratePlayers(
-                  session, [](PlayerEntry* e, uint32_t) { listed.emplace_back(+e->id, +e->host); }, 0),
-              0);
+    EXPECT_EQ(enumerate_players(session), 0);
     ASSERT_EQ(listed.size(), 8u);
     EXPECT_EQ(listed[0], std::make_pair(0u, 1u));
     EXPECT_EQ(listed[7], std::make_pair(7u, 0u));
@@ -424,14 +431,10 @@
     const uint32_t began = GaTimerHundredths();
     // Fails only after IPX_PAGE_PROGRESS_WAIT without progress and clears the session's
     // `time_seen`; a later call on the same entry returns 0.
-    EXPECT_EQ(provider->EnumeratePlayers(
-                  session, [](PlayerEntry*, uint32_t) {}, 0),
-              -1);
+    EXPECT_EQ(enumerate_players(session), -1);
     EXPECT_GE(GaTimerHundredths() - began, IPX_PAGE_PROGRESS_WAIT);
     EXPECT_EQ(provider->session_list[0].time_seen, 0u);
-    EXPECT_EQ(provider->EnumeratePlayers(
-                  session, [](PlayerEntry*, uint32_t) {}, 0),
-              0);
+    EXPECT_EQ(enumerate_players(session), 0);
 }
 
 TEST_F(IpxSessionTest, PagesAnnouncingMorePlayersThanTheRowsFillOnlyTheRowsTaken)
@@ -440,9 +443,10 @@
     HostModel model;
     // The host information's limit of 4 gives 5 rows, while nine players are added to the model.
     model.max_players = 4; // the "GNHI": five rows are taken
-    play_host(h, model);
-    add_rows(model, 9);
     model.next_id = 2;
+    model.players_claimed = 1; // in the "GNHI" that lists the session, too
+    SessionEntry* session = find_session(h, model, 9);
+    ASSERT_NE(session, nullptr);
     // The "GNHI" says one player of four, the pages nine of nine.
     h.script = [&, inner = h.script](ScriptedPeer& self, const PeerPacket& p) {
         // The host information claims 1 player with a largest count of 4; the pages claim 9 of 9.
@@ -450,9 +454,6 @@
         model.largest_claimed = p.tag() == TAG_GNQP ? 9 : 4;
         inner(self, p);
     };
-    init();
-    SessionEntry* session = find_session();
-    ASSERT_NE(session, nullptr);
     ASSERT_EQ(provider->Join(session, "JOINER", nullptr), 0);
     // Rows stay at the five set from the host information; ids 5 to 8 are logged and skipped,
     // while `client_info` keeps the pages' total of 9.
@@ -466,20 +467,15 @@
 {
     ScriptedPeer& h = peer();
     HostModel model;
-    play_host(h, model);
-    init();
-    SessionEntry* session = find_session();
+    SessionEntry* session = find_session(h, model);
     ASSERT_NE(session, nullptr);
     for (uint32_t id : {5u, 32u, 0x80000000u}) {
+        SCOPED_TRACE(id);
         model.next_id = id;
-        const uint32_t began = GaTimerHundredths();
         // Each acceptance names an id beyond the rows, so `Join` keeps retrying until
         // IPX_JOIN_WAIT has passed, then fails with no rows allocated and the provider not
         // started.
-        EXPECT_EQ(provider->Join(session, "JOINER", nullptr), -1) << id;
-        EXPECT_GT(GaTimerHundredths() - began, IPX_JOIN_WAIT);
-        EXPECT_EQ(provider->player_rows, nullptr);
-        EXPECT_EQ(provider->started, 0u);
+        EXPECT_GT(refused_join(session, "JOINER"), IPX_JOIN_WAIT);
         // Asked again every quarter second meanwhile.
         EXPECT_GE(h.count(TAG_GNCJ), 30u);
         // Cleared so the next case counts only its own join requests.
